When text cannot be encoded, WriteTextFile still goes ahead: a failed ANSI conversion or an unknown TextEncoding value replaces the target with an empty file and returns true, so the old contents are lost without a word. A text too long for the ANSI conversion can also be stored cut short. Such a write should return false, leave the existing file alone and put the system's reason in errorText. A failed write must also never be explained with the system's text for success. EncodeText keeps its signature and returns an empty string whenever encoding fails, including when the conversion fails after measuring.

The weakness starts in ToAnsi. It calls WideCharToMultiByte once to measure and once to convert, and it turns a failed measurement into an empty string. The result of the second call is not looked at, so if that call fails, the string holds n zero bytes or whatever the call managed to write. In both cases the caller receives an ordinary std::string that says nothing about the failure.

Encode passes that string on, and WriteTextFile hands it directly to WriteWholeFile with replace set to true. SafeFolder then does its own job correctly: it writes the bytes it was given and swaps them over the old file. The outcome is Written, so WriteTextFile returns true with an empty errorText. The careful replacement through a new file protects against half-written files, but it cannot help when the bytes are already wrong. The decision therefore has to be made before the bytes reach the folder.

The length cast is a second way into the same trouble. WideCharToMultiByte takes the length as an int, and the present code casts text.size() without a check. In a 64-bit build, a text of 4,294,967,296 units becomes length 0, the measurement fails, and an empty file replaces the target. With 4,294,967,301 units the length becomes 5, so the first five units are converted and the write counts as a success. Such texts are unlikely, but the check is a single comparison against INT_MAX. ERROR_FILE_TOO_LARGE gives a message that suits a save which cannot be done.

I want ToAnsi and Encode to return a DWORD error code and fill a std::string& parameter. Returning std::optional would show that something failed but would lose the reason, and WriteTextFile needs the reason for errorText. Reading GetLastError in WriteTextFile is too fragile, because other calls may run between the failure and the read. Treating an empty result as failure is wrong as well, since an empty text legitimately encodes to no bytes in ANSI. A returned code separates these cases, and it fits systemmessage::ForCode, which already turns codes into errorText.

Inside ToAnsi, the error code has to be taken immediately after the failing call, before the output is cleared. Success is ERROR_SUCCESS, so a failure that happens to leave a last error of 0 would look like success again. A small helper, CodeOr, substitutes a fallback when the code is 0, and here the fallback is ERROR_NO_UNICODE_TRANSLATION. I leave the conversion flags at 0, so characters missing from the code page are still replaced as they are today. Rejecting them would be a different policy, and it would turn writes that succeed now into failures.

Encode ends with a return of an empty string for a value that matches no case. For static_cast<TextEncoding>(99), the present code therefore replaces the target with a file of zero bytes and returns true. With the new code, Encode returns ERROR_INVALID_PARAMETER, WriteTextFile returns false with the system's message for that code, and the target is not touched. The UTF-16 and UTF-8 cases produce the same bytes as before and return ERROR_SUCCESS, because neither has a failure to report at this point.

In WriteTextFile the encoding moves ahead of SafeFolder::OpenChosen but stays after the check for a missing file name. An invalid path therefore still gives the message for ERROR_INVALID_NAME, whatever the text is. If the text cannot be encoded, no folder is opened. The one change in precedence is that, when the folder is also unusable, the encoding error is now the one reported. That seems right to me, since the write could not succeed in any folder.

The last lines have a related gap. They pass ErrorCodeOf(check) straight to ForCode, and ErrorCodeOf gives 0 for a check without a problem. If WriteWholeFile ever returns something other than Written and leaves check empty, the user reads the system's text for success under a failed save. Whether it does so for a folder that is not open still has to be checked. I take folder.Check() when check is Ok, since it says why the folder did not open, and ERROR_WRITE_FAULT when there is still no code. A check that does name a problem with a nonzero code gives the same message as now.

EncodeText is public and returns a plain std::string, and the backup code and the list commands use it that way, so its signature has to stay. It drops the code and returns the bytes, which are empty on failure. That is already the result of a failed measurement. What changes is that a failed second call no longer yields a string of zero bytes, and an overlong ANSI text no longer yields a shortened one.

A test can reach the refusal without provoking the system: write a file with known contents, call WriteTextFile on it with static_cast<TextEncoding>(99), and expect false, errorText equal to ForCode(ERROR_INVALID_PARAMETER) and the contents unchanged. EncodeText with the same value should be empty. It is also worth pinning that an empty text in ANSI still succeeds and gives a file of zero bytes, and that L"abc" still encodes to three bytes, so that the new failure path does not catch valid input.

@@ -1,13 +1,16 @@
 /*
  * Checks files and folders by their attributes, creates folders, and writes whole text files
  * through SafeFolder. Text can be encoded as UTF-16 with a byte-order mark, in the ANSI code page,
- * or as UTF-8. WriteTextFile splits the path at its last separator, opens that folder with
- * SafeFolder::OpenChosen and hands it the encoded bytes; on failure it returns the system's
- * message for the PlaceCheck's code.
+ * or as UTF-8. WriteTextFile splits the path at its last separator, encodes the text, opens that
+ * folder with SafeFolder::OpenChosen and hands it the encoded bytes; a text that cannot be encoded
+ * is never written. On failure it returns the system's message for the encoding's or the
+ * PlaceCheck's code.
  */
 #include "ozcore/CFileSystem.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "ozcore/SystemMessage.h"
 #include "ozcore/Utf8Text.h"
@@ -16,19 +19,34 @@
 
 namespace {
 
-std::string ToAnsi(const std::wstring& text) {
-  if (text.empty()) return {};
-  // The first call only measures the output; a failed or zero measurement gives an empty string.
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+// The code of a failure, or fallback when the system gave none, so that a failure never reads as
+// success.
+DWORD CodeOr(DWORD code, DWORD fallback) { return code != ERROR_SUCCESS ? code : fallback; }
+
+// Fills bytes and returns ERROR_SUCCESS, or leaves bytes empty and returns an error code.
+DWORD ToAnsi(const std::wstring& text, std::string& bytes) {
+  bytes.clear();
+  if (text.empty()) return ERROR_SUCCESS;
+  // The system takes the length as an int; a longer text would be cut short by the cast.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return ERROR_FILE_TOO_LARGE;
+  const int length = static_cast<int>(text.size());
+  // The first call only measures the output.
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return CodeOr(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  bytes.resize(static_cast<std::size_t>(n));
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), n, nullptr, nullptr) <= 0) {
+    const DWORD code = CodeOr(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    bytes.clear();
+    return code;
+  }
+  return ERROR_SUCCESS;
 }
 
-std::string Encode(const std::wstring& text, TextEncoding encoding) {
+// Fills bytes and returns as ToAnsi does.
+DWORD Encode(const std::wstring& text, TextEncoding encoding, std::string& bytes) {
+  bytes.clear();
   switch (encoding) {
     case TextEncoding::Utf16LeBom: {
-      std::string bytes;
       bytes.reserve(2 + text.size() * 2);
       bytes.push_back(static_cast<char>(0xFF));
       bytes.push_back(static_cast<char>(0xFE));
@@ -38,14 +56,15 @@
         bytes.push_back(static_cast<char>(ch & 0xFF));
         bytes.push_back(static_cast<char>((ch >> 8) & 0xFF));
       }
-      return bytes;
+      return ERROR_SUCCESS;
     }
     case TextEncoding::Ansi:
-      return ToAnsi(text);
+      return ToAnsi(text, bytes);
     case TextEncoding::Utf8:
-      return utf8text::ToUtf8(text);
+      bytes = utf8text::ToUtf8(text);
+      return ERROR_SUCCESS;
   }
-  return {};
+  return ERROR_INVALID_PARAMETER;
 }
 
 // An empty path counts as missing without asking the system.
@@ -70,7 +89,12 @@
 
 bool CFileSystem::EnsureFolder(const std::wstring& path) { return SafeFolder::Open(path, true).IsOpen(); }
 
-std::string CFileSystem::EncodeText(const std::wstring& text, TextEncoding encoding) { return Encode(text, encoding); }
+std::string CFileSystem::EncodeText(const std::wstring& text, TextEncoding encoding) {
+  std::string bytes;
+  // The code is dropped here: a text that cannot be encoded gives an empty string.
+  Encode(text, encoding, bytes);
+  return bytes;
+}
 
 bool CFileSystem::WriteTextFile(const std::wstring& path, const std::wstring& text, TextEncoding encoding,
                                 std::wstring& errorText) {
@@ -81,13 +105,21 @@
     errorText = systemmessage::ForCode(ERROR_INVALID_NAME);
     return false;
   }
+  // Encoded before the folder is opened, so a text that cannot be encoded leaves the old file as
+  // it was.
+  std::string bytes;
+  if (const DWORD code = Encode(text, encoding, bytes); code != ERROR_SUCCESS) {
+    errorText = systemmessage::ForCode(code);
+    return false;
+  }
   // For "C:\log.txt" the separator is the third character, so the folder is "C:\" rather than
   // "C:", which would mean the drive's current folder.
   const SafeFolder folder = SafeFolder::OpenChosen(path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash));
   PlaceCheck check;
-  if (folder.WriteWholeFile(path.substr(slash + 1), Encode(text, encoding), true, check) ==
-      SafeFolder::WriteOutcome::Written)
+  if (folder.WriteWholeFile(path.substr(slash + 1), bytes, true, check) == SafeFolder::WriteOutcome::Written)
     return true;
-  errorText = systemmessage::ForCode(ErrorCodeOf(check));
+  // When the write names no problem of its own, the folder's check may say why it is not open.
+  const PlaceCheck& cause = check.Ok() ? folder.Check() : check;
+  errorText = systemmessage::ForCode(CodeOr(ErrorCodeOf(cause), ERROR_WRITE_FAULT));
   return false;
 }
